When a game file is moved to another folder, or a second copy of it is placed elsewhere, publishing in the object layout treats it as changed, because only the published download of the very same path is considered. A packed file then gets a freshly written archive, and probably a new URL, although the published object would still serve. Such a file should keep the published release's object whenever that object has the right extension and passes the usual unchanged check, and should be counted as kept. Full publications must go on rewriting files.

The object layout exists so that what has not changed keeps its object, and so its URL. Today the build decides this strictly by installed path. publishedDownloads reads the published files.ini into a map from e.local to e.url, and the loop in buildObjects looks up f.rel in that map. Whatever URL it finds goes to previousDownload, and unchangedSince then confirms that the download still fits.

The weakness is the key. If a file moves, its new path has no line in the published catalogue, so the lookup reaches end() and an empty string is passed as the URL. previousDownload then finds no object name and tries the fixed path below the release's files folder, which normally does not exist for a new path either. The file therefore goes down the branch for changed files, although its bytes are already in the store.

For a plain file the damage is small. An object is named by the SHA-256 of its bytes, so a second copy ends up under the same name, and the waste is the copying and a misleading count. For an archive it is worse. The archive is written and encrypted afresh, and encryption most likely uses a random salt, so the same source gives different bytes, a different name and a different URL. Caches in front of the server then hold a second copy of something they already have.

Take a packed file "data/map/a.pak" with CRC 1A2B3C4D, whose published line names an object ending in ".zul". It moves to "data/world/a.pak". Under the present lines published.find("data/world/a.pak") fails, the URL is empty, previousDownload returns nullopt, and the archive is rebuilt. What I want is for the build to notice that a published line with CRC 1A2B3C4D already has an object, and to offer that object to unchangedSince.

The catalogue already carries what is needed, since ParseCatalogueLine returns crc next to url and local. So publishedDownloads can fill a second index from the same pass: object names by CRC. GameFile.crc is read from the game folder, and the catalogue's CRC is most likely that same value, so f.crc is the natural key. If the two ever differed, the lookup would merely find nothing and the file would be written as it is today.

I treat the CRC only as a way to find candidates, never as proof. A 32-bit checksum can collide, and an archive also depends on its entry name, password and encryption. unchangedSince already makes that judgement for the file's own path, and it takes the previous download as a plain path argument, so it can judge any candidate in the same way. An archive whose entry name no longer fits the new location should fail there and be rebuilt, which is the right result.

I considered hashing every source file and asking the store for that name directly. That works for plain files, where it duplicates what the store does anyway, but it cannot help archives, whose object name comes from the encrypted bytes and not from the source. I also considered trying every published download for each unmatched file, but that would read far too much of the store. With the CRC index, a file is compared only with objects whose catalogue line carries its checksum, usually one or none.

The order of preference matters. The file's own path comes first, exactly as now, so a publication in which nothing moved makes the same choices as before. Only when the own download is missing or fails the check do I look at the CRC index. This also covers two files that swap places: each one's own download fails the check, and each then finds the other's object. I skip the candidate equal to the own download, because it has just been rejected and checking it again would only repeat the reading.

The moved lookup considers only names that ObjectNameOf accepts. The header of the object store says that names read back from the server's lists pass through that function before they touch the disk, and I want to keep to that rule. It means that a published release in the fixed-URL layout offers no moved candidates, because finding them would require building paths from e.local. For such a release the existing fallback to the file's own fixed path still applies.

The extension has to match as well, since the launcher recognises an archive by its URL ending in ".zul". previousDownload already makes this test together with the check that the object is a regular file. I move those two conditions and the test for an empty name into a small helper that both lookups use, so they cannot drift apart. previousDownload keeps its signature and its results, and the launcher's own use of it is unaffected.

A CRC in files.ini is hex text, while GameFile.crc is a number, so the text has to be converted. std::from_chars with base 16 accepts both letter cases and any zero padding, and I require it to consume the whole text. An empty or malformed CRC yields no index entry, and that line still contributes its URL by path, so a damaged field costs only the reuse. Several lines can name one object, for instance after a file has been copied, so I keep the names in a std::set, which also fixes the order in which candidates are tried.

A full publication is meant to rewrite every file. unchangedSince probably already refuses when c.full is set, because the loop relies on it alone for that. I still end the moved lookup early for c.full, so the new route can never take over an object in a full publication, and no time goes into searching for one.

Callers see one difference in PublishReport. A moved or copied file that takes over an object now counts in kept, where it would have counted as written, and it should no longer appear in writtenPaths. That agrees with the descriptions of those fields, since its download has not changed. Two catalogue lines may now share one archive URL, which identical plain files can already cause through content naming, so the lists and the manifest probably cope; it is still worth confirming for archives.

A test should publish a game with a packed file, move the file in a way that leaves its entry name valid, publish again, and check that the new path names the old URL and is counted as kept. A second case should copy a plain file to another folder and expect kept to rise. I would also pin down that swapped files exchange their URLs, that different contents at a new path still give a new object, and that a full publication after a move takes nothing over.

@@ -2,14 +2,18 @@
 #include "kelra/common/ServerLists.h"
 #include "kelra/common/Text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 // The build in the object layout: each download and the launcher go into the object store.
-// A file unchanged since the published release keeps that release's object, and so its URL;
-// what changed becomes a new object beside the old one, which players still reading the
-// published lists go on fetching until they read the new ones.
+// A file unchanged since the published release keeps that release's object, and so its URL,
+// also when it was moved or copied to another path; what changed becomes a new object beside
+// the old one, which players still reading the published lists go on fetching until they read
+// the new ones.
 
 namespace kelra::publish::detail {
 
@@ -29,16 +33,48 @@
     return s;
 }
 
-// The published release's download of each installed path, by the URLs its files.ini names.
-std::map<std::string, std::string> publishedDownloads(const fs::path& release)
+// The value of a catalogue line's CRC, when it is nothing but hex digits of 32 bits.
+std::optional<std::uint32_t> crcFromHex(const std::string& text)
 {
-    std::map<std::string, std::string> urls;
+    std::uint32_t crc = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, crc, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return crc;
+}
+
+// The published release's downloads, as its files.ini names them.
+struct PublishedDownloads
+{
+    std::map<std::string, std::string> urls;                // by installed path
+    std::map<std::uint32_t, std::set<std::string>> objects; // object names, by the line's CRC
+};
+
+PublishedDownloads publishedDownloads(const fs::path& release)
+{
+    PublishedDownloads published;
     if (const auto text = readIfThere(release / "inc" / "files.ini"))
         for (const auto& line : SplitLines(*text)) {
             const auto e = ParseCatalogueLine(line);
-            urls.emplace(e.local, e.url);
+            published.urls.emplace(e.local, e.url);
+            const std::string name = ObjectNameOf(e.url);
+            const auto crc = crcFromHex(e.crc);
+            if (!name.empty() && crc)
+                published.objects[*crc].insert(name);
         }
-    return urls;
+    return published;
+}
+
+// The file of the object `name`, when it has this extension and is in the store.
+std::optional<fs::path> storedObject(const ObjectStore& store, const std::string& name,
+                                     const std::string& extension)
+{
+    std::error_code ec;
+    if (name.empty() || ObjectExtension(name) != extension ||
+        !fs::is_regular_file(store.pathOf(name), ec))
+        return std::nullopt;
+    return store.pathOf(name);
 }
 
 // Where the published release serves what `url` names, when it is one of its objects of this
@@ -46,13 +82,36 @@
 std::optional<fs::path> previousDownload(const ObjectStore& store, const std::string& url,
                                          const std::string& extension, const fs::path& fixedPath)
 {
-    const std::string name = ObjectNameOf(url);
+    if (const auto object = storedObject(store, ObjectNameOf(url), extension))
+        return object;
     std::error_code ec;
-    if (!name.empty() && ObjectExtension(name) == extension &&
-        fs::is_regular_file(store.pathOf(name), ec))
-        return store.pathOf(name);
     if (fs::is_regular_file(fixedPath, ec))
         return fixedPath;
+    return std::nullopt;
+}
+
+// The published download that f can go on using: the one of its own path or, for a file moved
+// or copied from another path, an object published for a file of the same CRC. The CRC only
+// finds the candidates; unchangedSince decides.
+std::optional<fs::path> reusableDownload(const PublishConfig& c, const ReleasePlan& plan,
+                                         const GameFile& f, const PublishedDownloads& published,
+                                         const ReleaseOutput& output, const ObjectStore& store,
+                                         const std::string& extension)
+{
+    const auto url = published.urls.find(f.rel);
+    const auto own =
+        previousDownload(store, url == published.urls.end() ? std::string() : url->second,
+                         extension, output.release() / kFilesFolder / fs::path(f.downloadRel()));
+    if (own && unchangedSince(c, plan, f, *own))
+        return own;
+    const auto sameCrc = published.objects.find(f.crc);
+    if (c.full || sameCrc == published.objects.end())
+        return std::nullopt;
+    for (const auto& name : sameCrc->second) {
+        const auto object = storedObject(store, name, extension);
+        if (object && object != own && unchangedSince(c, plan, f, *object))
+            return object;
+    }
     return std::nullopt;
 }
 
@@ -87,11 +146,8 @@
     const auto published = publishedDownloads(output.release());
     for (auto& f : plan.files) {
         const std::string extension = ObjectExtension(f.downloadRel());
-        const auto url = published.find(f.rel);
-        const auto previous =
-            previousDownload(store, url == published.end() ? std::string() : url->second, extension,
-                             output.release() / kFilesFolder / fs::path(f.downloadRel()));
-        if (previous && unchangedSince(c, plan, f, *previous)) {
+        const auto previous = reusableDownload(c, plan, f, published, output, store, extension);
+        if (previous) {
             f.object = store.adopt(*previous, extension);
             ++report.kept;
         } else {
